The sound bench takes the state PLAYING for granted. A round whose pipeline fails, or is still not playing after the 5 s wait, is timed like a good one, so quickly failing requests make the service look fast. A sound that never finishes loading hangs the bench for good. Only rounds that really reach PLAYING should count. The others should be shown as missed on their line, and any miss should make the exit status 1. Each line should also give the 95th percentile and the maximum beside the median, since a median hides occasional slow starts. The existing labels, medians and ratios should keep their wording.

The weak point is `waitPlaying`. It calls `gst_element_get_state` with a 5 s limit, stores the current state in `cur`, and then drops both `cur` and the return value. Every measured scenario calls it and then pushes `msSince` of the start time without any condition. The bench defines its figure as the time until the pipeline's state reaches PLAYING, but nothing checks that this happened.

The two ways to miss PLAYING distort the figures in opposite directions. A failed state change makes `gst_element_get_state` return immediately with a failure, so the round records a very short time. A state change that is still pending when the limit expires records about 5000 ms. The first case is the worse one, because a broken sound service then looks better than the bare playbin it is compared with.

Take illustrative numbers for the restart scenario with 60 rounds: 40 rounds fail after 0.2 ms, 20 reach PLAYING after 4.0 ms, and the bare median is 4.0 ms. `median` sorts the values and picks index 30, which is 0.2, so the present line shows ratio 0.05 against a goal of 1.2. With misses kept apart, the median comes from the 20 good rounds, the ratio is 1.00, and the line ends with "missed 40 of 60".

So `waitPlaying` should return a bool that is true only when the call returned `GST_STATE_CHANGE_SUCCESS` and `cur` is `GST_STATE_PLAYING`. I check both, because a successful return only says that no state change is pending. A pipeline resting in PAUSED would also return success, and that is not what the bench claims to measure.

The pipeline pointer needs care as well. `GstChannel::pipeline()` returns null when the channel has no pipe, and the `Sound` interface allows `play` to return a null channel. The present code dereferences `ch` without a check, so in exactly the failure I want to report, the bench could crash first. `waitPlaying` therefore treats a null element as not playing, and the calls to `ch->stop()` in the measured rounds and at the end are guarded with `if (ch)`.

The result of a round has to be stored somewhere. I could keep the plain vectors and add a counter next to each, but then four scenarios would repeat the same branch, and one of them could easily be wrong. A small `Series` struct holds the times and the missed count, and its `finish` function waits, then either stores the time or counts the miss. An overload takes a channel and turns a null one into a null element, so the three scenarios on the sound service stay as short as the bare one.

The measurement itself must not shift. `finish` calls `msSince(t0)` directly after `waitPlaying` returns, as the present code does, and the start times `t0`, `tc` and `t1` are taken at the same points. For a round that reaches PLAYING, the only extra work inside the timed interval is one to three null checks and two comparisons, which is negligible beside a GStreamer state change.

The second hole is `while (!loaded) spin(1);`. The flag is set only by the COMPLETE listener. If the load fails, COMPLETE probably never arrives and the loop has no other exit. I replace it with `spinUntil`, which turns the main loop in the same way but gives up after 5000 ms. The round then counts as a miss for the first-play series and continues with a new sound, because a loaded sound cannot be timed when nothing has loaded.

I considered listening for the I/O error too, so that a failed load would end the wait early. That would save time only in a run that is already bad, and it would need a second listener and a second flag. The deadline also covers a load that stalls without any error. The cost is that a completely broken service can take up to about 10 s in each of these rounds, 5 s for the first play and 5 s for the load, which is still finite.

For the spread, I generalise `median` into `percentile`, which picks index `size * percent / 100`. With `percent` equal to 50 this is the same integer as `size / 2` for any size, so the medians of good runs keep their meaning exactly. With 60 values, the 95th percentile is index 57. If 57 restarts take 4.0 ms and three take 30.0 ms, today's line shows only 4.0, while the new one also shows 30.0 for both p95 and max. With the default of 60 rounds, the load and first-play scenarios have only 15 samples each. Index 14 is then the last one, so p95 equals the maximum there, which is honest for so few samples.

The output now goes through one `report` function. I keep each label, the "median … ms" part, the "ratio" part and the goal text in their present order, and append the new fields after them, so a person or script reading the start of a line finds what it finds today. Padding the label to 40 columns and adding one space reproduces the present spacing, including the load line, whose label is longer than 40 characters and is followed by a single space.

Missing figures need a defined output. With `rounds` equal to 0, the bare series is empty, its median is 0, and the first-play ratio divides by zero and prints an infinity. The restart ratio becomes 0 divided by 0. In the new form an empty series prints "no figure", and the ratio is left out when the bare median is not above 0. Nothing was requested in the empty series, so they count no misses, and the exit status stays 0 if the quarter-size scenarios succeed.

The exit status becomes 1 when any series has a miss, the same value the bench already returns when it cannot write its tone file. I deliberately do not turn the 1.2 goal into a failure. It is a target for a person to judge, and a ratio taken on a busy machine can exceed it without anything being broken, whereas a request that never plays is wrong on any machine. The comment at the top has to state the new rule, because whoever runs the bench from a script will notice it.

There is no obvious unit test for a program of this kind, but a few checks are worth doing by hand. A normal run should show no "missed" text and exit with 0. A run in which the sound service cannot open the file should end by itself, report misses on the service lines and exit with 1. It still has to be confirmed that `play` on a newly created sound sets the pipeline directly to PLAYING. If it waited in PAUSED for the main loop, the load scenario would report misses, and that would be a true finding, because the present figure would then measure something other than its label says.

@@ -5,6 +5,9 @@
 //
 // "Playing" is the pipeline's state reaching PLAYING. Sound goes to the clock-synchronised fake sink
 // (PELMO_AUDIO=none is implied), so the figures do not depend on the machine's audio device.
+//
+// A request that does not get there within 5 s, or whose sound does not load, is left out of the figures
+// and counted as missed; the exit status is then 1.
 #include <glib.h>
 #include <gst/gst.h>
 
@@ -29,14 +32,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// percent is below 100; 50 gives the median. 0 when there are no figures.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
-void waitPlaying(GstElement* bin) {
+// Whether the pipeline reaches PLAYING within 5 s. A failed state change ends the wait at once, so the
+// time spent here means nothing unless this is true.
+bool waitPlaying(GstElement* bin) {
+    if (!bin) return false;
     GstState cur = GST_STATE_NULL;
-    gst_element_get_state(bin, &cur, nullptr, 5 * GST_SECOND);
+    GstStateChangeReturn ret = gst_element_get_state(bin, &cur, nullptr, 5 * GST_SECOND);
+    return ret == GST_STATE_CHANGE_SUCCESS && cur == GST_STATE_PLAYING;
 }
 
 void spin(int ms) {
@@ -45,6 +53,46 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
+}
+
+// Turns the main loop until `done` is set; false when ms pass first.
+bool spinUntil(const bool& done, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done && Clock::now() < end) spin(1);
+    return done;
+}
+
+// The times of one kind of request, and how many of them never got to PLAYING.
+struct Series {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    // Waits for the request made at t0 to play, and books it.
+    void finish(GstElement* bin, Clock::time_point t0) {
+        if (waitPlaying(bin))
+            ms.push_back(msSince(t0));
+        else
+            ++missed;
+    }
+    void finish(const std::shared_ptr<rt::desktop::GstChannel>& ch, Clock::time_point t0) {
+        finish(ch ? ch->pipeline() : nullptr, t0);
+    }
+};
+
+// One line of figures; the ratio is to bareMedian, and left out when that is 0.
+void report(const char* what, const Series& s, double bareMedian = 0, const char* goal = "") {
+    std::printf("%-40s ", what);
+    if (s.ms.empty()) {
+        std::printf("no figure");
+    } else {
+        double mid = percentile(s.ms, 50);
+        std::printf("median %.3f ms", mid);
+        if (bareMedian > 0) std::printf("   ratio %.2f%s", mid / bareMedian, goal);
+        std::printf("   p95 %.3f ms   max %.3f ms", percentile(s.ms, 95),
+                    *std::max_element(s.ms.begin(), s.ms.end()));
+    }
+    if (s.missed > 0) std::printf("   missed %zu of %zu", s.missed, s.ms.size() + s.missed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     if (!tone::write(install / "fx.wav", 86)) return 1;
 
     // Bare GStreamer: one playbin prerolled on the file; each round a flushing seek to 0 and PLAYING.
-    std::vector<double> bare;
+    Series bare;
     {
         GstElement* bin = gst_element_factory_make("playbin", nullptr);
         std::string uri = "file://" + (install / "fx.wav").string();
@@ -73,8 +121,7 @@
             gst_element_seek_simple(bin, GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
             gst_element_set_state(bin, GST_STATE_PLAYING);
-            waitPlaying(bin);
-            bare.push_back(msSince(t0));
+            bare.finish(bin, t0);
             spin(20);
             gst_element_set_state(bin, GST_STATE_PAUSED);
             gst_element_get_state(bin, nullptr, nullptr, 5 * GST_SECOND);
@@ -85,7 +132,7 @@
 
     rt::desktop::GstAudio audio(install, rt::desktop::GstAudio::Output::Headless);
     // Load and first play of a new sound, then the first play of a loaded one.
-    std::vector<double> first, restart, cold;
+    Series first, restart, cold;
     for (int i = 0; i < std::max(1, rounds / 4); ++i) {
         auto sound = std::static_pointer_cast<rt::desktop::GstSound>(audio.createSound());
         bool loaded = false;
@@ -93,17 +140,19 @@
         auto tc = Clock::now();
         sound->load(u"fx.wav", 10000);
         auto ch = std::static_pointer_cast<rt::desktop::GstChannel>(sound->play(0, 1));
-        waitPlaying(ch->pipeline());
-        cold.push_back(msSince(tc));
-        ch->stop();
-        while (!loaded) spin(1);
+        cold.finish(ch, tc);
+        if (ch) ch->stop();
+        // Without a loaded sound there is no first play of one to time.
+        if (!spinUntil(loaded, 5000)) {
+            ++first.missed;
+            continue;
+        }
         spin(20);
         auto t0 = Clock::now();
         ch = std::static_pointer_cast<rt::desktop::GstChannel>(sound->play(0, 1));
-        waitPlaying(ch->pipeline());
-        first.push_back(msSince(t0));
+        first.finish(ch, t0);
         spin(20);
-        ch->stop();
+        if (ch) ch->stop();
     }
     // An effect asked for again and again while it plays, as a game's clicks and hits are.
     {
@@ -114,22 +163,20 @@
         spin(30);
         for (int i = 0; i < rounds; ++i) {
             auto t1 = Clock::now();
-            ch->stop();
+            if (ch) ch->stop();
             ch = std::static_pointer_cast<rt::desktop::GstChannel>(sound->play(0, 1));
-            waitPlaying(ch->pipeline());
-            restart.push_back(msSince(t1));
+            restart.finish(ch, t1);
             spin(30);
         }
         std::printf("pipelines of the restarted effect: %zu\n", sound->pipelineCount());
-        ch->stop();
+        if (ch) ch->stop();
     }
 
-    double b = median(bare);
-    std::printf("bare seek-and-play (prerolled playbin)   median %.3f ms\n", b);
-    std::printf("load + play (new sound, request to playing) median %.3f ms\n", median(cold));
-    std::printf("first play of a loaded effect            median %.3f ms   ratio %.2f\n", median(first),
-                median(first) / b);
-    std::printf("restart of a playing effect (stop+play)  median %.3f ms   ratio %.2f (goal <= 1.2)\n",
-                median(restart), median(restart) / b);
-    return 0;
+    double b = percentile(bare.ms, 50);
+    report("bare seek-and-play (prerolled playbin)", bare);
+    report("load + play (new sound, request to playing)", cold);
+    report("first play of a loaded effect", first, b);
+    report("restart of a playing effect (stop+play)", restart, b, " (goal <= 1.2)");
+    std::size_t missed = bare.missed + cold.missed + first.missed + restart.missed;
+    return missed > 0 ? 1 : 0;
 }
